The coroutine tests of the script machine stop short of what the call tests pin down. Nothing checks how many values a resumed yield hands to the code that called it, what a suspended coroutine keeps alive, whether a captured local stays shared with a suspended body, or how a host's quit request meets a loop suspended in its body. An error raised after a yield is not covered either. Please add cases for these, so that a fault in suspending or resuming a frame shows up here and not in a script. All existing checks must stay.

The coroutine fixture currently offers one helper, NewCoroutine, which returns a thread holding the function that a chunk gives back. Everything after that is done by hand: a test calls lua_resume, reads the thread's stack by index and compares the values itself. The end of the value-passing test shows the style, with a status check followed by a string check for "cannot resume dead coroutine". That is fine for one conversation, but awkward for a table of many small ones.

The gap matters because a yield leaves a call half done. The call instruction that reached the yielding C function has asked for a certain number of results, and only the next resume supplies them. That adjustment probably runs through code of its own, separate from an ordinary return, so cases about ordinary calls do not vouch for it. I want cases where the number passed is smaller than, larger than and equal to the number wanted.

First I need a compact way to state an outcome. I add Resume to the fixture. It resumes the thread with a given number of arguments and returns text: "ok" and the values, or "error: " and the message. This is the same form that Run in the shared test header gives for chunks, so expectations for both read alike. Resume also empties the thread's stack afterwards, so that the next resume passes only what the test pushes for it.

Resume prints values through Show, which the test header already defines, so I only need a using declaration for it beside the two that are there. Show turns a number and the string with the same digits into the same text. For that reason I leave the existing tests with their direct lua_resume, lua_tonumber and lua_tostring checks. Rewriting them on top of Resume would save lines but would make some of those checks weaker.

The first new test is a table in which every coroutine yields nothing, is resumed with the numbers 1, 2 and so on, and then returns what it received. Take a body that says local a, b = yield(). Resumed with three values it must finish as "ok 1 2", and resumed with one value as "ok 1 nil". Today no expectation covers either input. If a resume wrongly kept the surplus or left a stale value in b, the new comparison would fail with the source text in its message.

The same table covers the other kinds of want. A bare yield() statement wants no results, so the body goes on to return "end" whatever is passed. A yield that is not the last item of an expression list wants exactly one. A table constructor wants all of them, and I check both three values and none. The last row yields inside a function that the body calls, because then the resumed frame must also return correctly to a waiting caller.

The second test concerns captured locals. The body sets n to 10, defines a global function bump that increments n, and yields n. While the coroutine is suspended, the host calls bump and gets 11, and the resumed body must then return 11 as well, since both use one variable. After the coroutine has ended and its thread is dropped, bump must give 12. This shows that the captured value survives the stack it used to live on.

I considered dropping the thread while the captured local is still open. That is a sharper situation, but it rests on how the machine closes such variables when it frees a thread, and that still has to be checked in the release code. Letting the body finish first rests only on the ordinary rule that a function's return leaves its captured locals usable. I prefer an expectation with that firm basis.

The third test is about lifetime. This machine counts references and frees an object as soon as its count reaches 0, so the moment when a finalizer runs is observable. A suspended body with two userdata must trigger no finalizer. After a resume that sets the first one to nil, the events must be exactly gc1. When lua_settop on the main state drops the thread, gc2 must follow at once, because the thread's stack was its only holder.

A second coroutine in that test keeps its userdata in a function called by the body, so dropping the thread has to release an inner frame as well. Each drop frees just one recorded userdata. I do this on purpose: when several die together, their order depends on how the release of a thread walks its stack, and the test should not fix an order that it has no reason to demand.

The error table has three rows, and each raises or fails directly in the body or in what the body hands to callthrough. I add a row where a function called by the body fails on its own line, with the expected message "co:2: attempt to index local `t' (a nil value)". The loop's existing checks then apply to a deeper frame too. The row creates no userdata, so the list of finalizer events that the test expects afterwards is not affected.

After the "cannot resume non-suspended coroutine" check I add the sequence of an error that follows a yield. The three resumes must give "ok up", "error: late" and "error: cannot resume dead coroutine". Between the last two, the thread must be back at its first frame, which I read from ci and base_ci. A plain chunk on the main state must then still return 2, so the failure has stayed where it belongs.

The last test joins the quit request to coroutines. The engine header says that a running script stops at the next step of a loop or tail call while the flag reads non-zero. I suspend four kinds of loop in their bodies, each having yielded 1, set g_quit and resume. Each must answer "error: co:1: interrupted!" and be dead afterwards. No watchdog hook is needed here, because a loop that ignored the request would simply yield again and fail the comparison.

The opposite case belongs beside it. If the request comes and is taken back while the coroutine is suspended, the coroutine must not notice. A loop that adds 1 to 3 and yields each step gives "ok 1", then "ok 2" and "ok 3" after the request has come and gone, and finally "ok 6". This leaves g_quit at 0, as the preceding test does. All of this is test code, so nothing in the machine or its headers has to change.

@@ -17,6 +17,7 @@
 
 using tln_vm_test::Events;
 using tln_vm_test::ScriptTest;
+using tln_vm_test::Show;
 
 class Calls : public ScriptTest {};
 
@@ -500,6 +501,20 @@
     lua_xmove(L, co, 1);
     return co;
   }
+
+  // Resumes co with the nargs values at its top: "ok" and what it yields or returns, separated
+  // by blanks, or "error: " and the message. Its stack is emptied for the next resume.
+  static std::string Resume(lua_State* co, int nargs = 0) {
+    std::string out;
+    if (lua_resume(co, nargs) != 0) {
+      out = "error: " + Show(co, -1);
+    } else {
+      out = "ok";
+      for (int i = 1; i <= lua_gettop(co); i++) out += " " + Show(co, i);
+    }
+    lua_settop(co, 0);
+    return out;
+  }
 };
 
 TEST_F(Coroutines, YieldAndResumePassValuesBothWays) {
@@ -524,6 +539,65 @@
   EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
 }
 
+// A resume gives the caller of the yield as many values as its call instruction asked for.
+TEST_F(Coroutines, ResumesGiveTheYieldsCallerTheResultsItsCallAskedFor) {
+  lua_register(L, "yield", Yield);
+  struct Case {
+    const char* src;
+    int values;  // the second resume passes the numbers 1 to values
+    const char* result;
+  };
+  const Case cases[] = {
+      {"return function() local a, b = yield() return a, b end", 0, "ok nil nil"},
+      {"return function() local a, b = yield() return a, b end", 1, "ok 1 nil"},
+      {"return function() local a, b = yield() return a, b end", 3, "ok 1 2"},
+      // none, one, all of them
+      {"return function() yield() return 'end' end", 2, "ok end"},
+      {"return function() local a, b = yield(), 5 return a, b end", 2, "ok 1 5"},
+      {"return function() local t = {yield()} return getn(t), t[3] end", 3, "ok 3 3"},
+      {"return function() local t = {yield()} return getn(t), t[1] end", 0, "ok 0 nil"},
+      // in a function the body calls, which then returns to the body
+      {"local function inner() local v = yield() return v, 7 end\n"
+       "return function() local a, b, c = inner() return a, b, c end",
+       2, "ok 1 7 nil"},
+  };
+  for (const Case& c : cases) {
+    lua_State* co = NewCoroutine(c.src);
+    EXPECT_EQ(Resume(co), "ok") << c.src;
+    for (int i = 1; i <= c.values; i++) lua_pushnumber(co, i);
+    EXPECT_EQ(Resume(co, c.values), c.result) << c.src << " with " << c.values;
+    lua_settop(L, 0);  // drops the coroutine
+  }
+}
+
+TEST_F(Coroutines, CapturedLocalsAreSharedWithTheSuspendedBodyAndOutliveIt) {
+  lua_register(L, "yield", Yield);
+  lua_State* co = NewCoroutine(
+      "return function() local n = 10 function bump() n = n + 1 return n end yield(n) return n end");
+  EXPECT_EQ(Resume(co), "ok 10");
+  EXPECT_EQ(Run("return bump()"), "ok 11");
+  EXPECT_EQ(Resume(co), "ok 11");
+  lua_settop(L, 0);  // drops the coroutine
+  EXPECT_EQ(Run("return bump()"), "ok 12");
+}
+
+TEST_F(Coroutines, ASuspendedCoroutineHoldsItsLocalsUntilItIsDropped) {
+  lua_register(L, "yield", Yield);
+  lua_State* co =
+      NewCoroutine("return function() local u, v = newgc(1), newgc(2) yield() u = nil yield() return v end");
+  EXPECT_EQ(Resume(co), "ok");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Resume(co), "ok");
+  EXPECT_EQ(Events(), Ev({"gc1"}));
+  lua_settop(L, 0);
+  EXPECT_EQ(Events(), Ev({"gc1", "gc2"}));
+  // held by a function the body calls
+  co = NewCoroutine("local function inner() local w = newgc(3) yield() return w end return function() inner() end");
+  EXPECT_EQ(Resume(co), "ok");
+  lua_settop(L, 0);
+  EXPECT_EQ(Events(), Ev({"gc1", "gc2", "gc3"}));
+}
+
 TEST_F(Coroutines, ErrorsStayInsideTheCoroutine) {
   lua_register(L, "yield", Yield);
   lua_register(L, "callthrough", CallThrough);
@@ -535,6 +609,9 @@
       {"return function() local u = newgc(1) raise('inside') end", "inside"},
       {"return function() callthrough(yield) end", "attempt to yield across metamethod/C-call boundary"},
       {"return function() local t = {} t.x.y = 1 end", "co:1: attempt to index field `x' (a nil value)"},
+      // in a function the body calls
+      {"local function inner() local t = nil\nt.x = 1 end\nreturn function() inner() end",
+       "co:2: attempt to index local `t' (a nil value)"},
   };
   for (const Case& c : cases) {
     lua_State* co = NewCoroutine(c.src);
@@ -550,6 +627,13 @@
   ASSERT_EQ(lua_resume(co, 0), 0);
   EXPECT_EQ(lua_tonumber(co, 1), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(co, 2), "cannot resume non-suspended coroutine");
+  // an error after a yield ends the coroutine for good; the main state goes on
+  co = NewCoroutine("return function() yield('up') raise('late') end");
+  EXPECT_EQ(Resume(co), "ok up");
+  EXPECT_EQ(Resume(co), "error: late");
+  EXPECT_EQ(co->ci, co->base_ci);
+  EXPECT_EQ(Resume(co), "error: cannot resume dead coroutine");
+  EXPECT_EQ(Run("return 1 + 1"), "ok 2");
 }
 
 // ---------------------------------------------------------------------------
@@ -898,4 +982,35 @@
   g_quit = 0;
 }
 
+// A request that comes while a coroutine is suspended in a loop's body stops the loop at its
+// next step once resumed; one taken back before the resume changes nothing.
+TEST_F(Coroutines, AQuitRequestStopsASuspendedLoopWhenItIsResumed) {
+  lua_register(L, "yield", Yield);
+  lua_setinterruptflag(L, &g_quit);
+  const char* loops[] = {
+      "while true do yield(1) end",
+      "repeat yield(1) until false",
+      "for i = 1, 10 do yield(i) end",
+      "for k in function() return 1 end do yield(k) end",
+  };
+  for (const char* loop : loops) {
+    g_quit = 0;
+    const std::string src = std::string("return function() ") + loop + " end";
+    lua_State* co = NewCoroutine(src.c_str());
+    EXPECT_EQ(Resume(co), "ok 1") << loop;
+    g_quit = 1;
+    EXPECT_EQ(Resume(co), "error: co:1: interrupted!") << loop;
+    EXPECT_EQ(Resume(co), "error: cannot resume dead coroutine") << loop;
+    lua_settop(L, 0);
+  }
+  g_quit = 0;
+  lua_State* co = NewCoroutine("return function() local n = 0 for i = 1, 3 do n = n + i yield(i) end return n end");
+  EXPECT_EQ(Resume(co), "ok 1");
+  g_quit = 1;
+  g_quit = 0;
+  EXPECT_EQ(Resume(co), "ok 2");
+  EXPECT_EQ(Resume(co), "ok 3");
+  EXPECT_EQ(Resume(co), "ok 6");
+}
+
 }  // namespace
